When a bank voucher's lines alternate between bank accounts, the printed voucher splits an account into several blocks. Each block closes with the total of all that account's lines and its own "Teslim Alan", so the same total is printed more than once, under lines that do not add up to it.

Print each bank and account number as one block with one total, whatever the order of the lines. Accounts should follow the order in which they first appear on the voucher, and lines within an account should keep their voucher order. Vouchers whose accounts already stand together must print as they do today.

The rows of the report are built by walking `fis.satirlar` twice. The first loop adds `BORC - ALACAK` into `farklar` under a key made of `BANKA_KOD`, a `|` and `HESAP_NO`. The second loop emits one row per line in the order of the voucher, with the key as its first value and the formatted total of the whole group as its last. Nothing between the two loops brings the lines of one key together, so the rows reach the report in whatever order they have on the voucher.

That order matters because a report source is a forward walk: it hands out one record after another, once per rendering. The report therefore most probably starts a new group whenever the group field differs from the previous row, and it has no chance to join a later row to a block it has already closed. The total, on the other hand, is computed over the whole voucher. The two only agree when each account's lines are adjacent, and no condition in this code ensures that.

Take three lines: a debit of 100 on `B1|123`, a credit of 40 on `B2|456`, and a credit of 30 on `B1|123`. Under the present loops the rows carry the keys `B1|123`, `B2|456`, `B1|123` and the totals 70, -40, 70. The paper then shows the first account twice, and 70 stands once under a single line of 100 and once under a single line of 30. Anyone adding up the footers gets 100, while the voucher's real balance is 30. With the lines brought together, the rows are 100 and 30 under `B1|123`, each carrying 70, followed by 40 under `B2|456` carrying -40. The two footers then add up to 30.

I want the grouping and the totals to come from one place, because they are two views of the same key. A helper, `GrupSirasi`, goes over the voucher once, notes each key when it first appears, collects pointers to that key's lines and sums their debit less credit. It then returns a flat list in which each entry has its line, its key and its group's total. The loop that builds the rows stays flat, and it takes the key and the total from the entry instead of making the key again and looking the total up.

The obvious shorter way is to sort the lines by the key, or to iterate over the `QMap` itself. Both would put the accounts in alphabetical order, so a voucher entered as `B2` and then `B1`, which prints correctly now, would come out rearranged. Keeping the order of first appearance avoids that: when the accounts are already together, the new list has exactly the order of `fis.satirlar`. The totals also come out identical, because the lines of a group are still added in voucher order.

Another option is to keep the rows where they are and make the total cover only the block above it. The numbers would then match their lines, but one account would still be spread over several blocks with several places to sign, while the declaration of `BankaHrkFisRaporu` promises lines grouped by bank and account number. Reordering when the voucher is read from the database would not be enough either. The entry form prints the voucher it currently holds, which need not have just been read, so the report function is the place that serves both the form and the voucher list.

The helper keeps pointers into the voucher rather than copies, since a `BankaHrkaSatiri` has many text fields. This is safe because `fis` is a const reference that outlives the loop, and the list is passed on by const reference, so nothing detaches it or changes it. The values are copied into the row as before, and the report holds no pointer afterwards. A voucher without lines gives an empty list and therefore no rows, which is also what the present loops give.

The key itself does not change, so two account numbers that differ in a single character still count as two accounts. `TUTAR` remains the larger of the two sides, and the sign still shows only in the group total. The bank name is still looked up for every line, and I leave that alone because it has no bearing on the order. The description at the top of the file needs to say that lines are brought together, because it currently mentions only the totals.

A test should build a voucher with the three lines above, render it the way the form test already does, and check that the `B1` account heads one block and that two footers are printed, for 70 and -40. A second case should enter `B2` before `B1` with each account's lines adjacent, and check that `B2` still prints first. That pins down first appearance as the order and would catch a later switch to plain sorting.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed bank voucher as a list report. The header lines come from the company record,
  * the server's date and the voucher head. The lines are then turned into one row of values each,
- * keyed by a "bank|account" group string. Each group's debit-less-credit total is worked out first
- * and copied onto every row of that group. The rows then go to the report builder, whose group
- * header and footer read the bank, account and total from them.
+ * keyed by a "bank|account" group string. The lines of one group are brought together first, however
+ * they are mixed on the voucher, and the group's debit-less-credit total is copied onto every row
+ * of that group. The rows then go to the report builder, whose group header and footer read the
+ * bank, account and total from them.
  */
 #include "accounts/bank/BankaHrkYazdir.h"
 #include "util/Utf8.h"
@@ -21,6 +22,42 @@
 
 using text::S;
 
+namespace {
+
+// A voucher line as it prints: under its bank account, with that group's total.
+struct GrupluSatir {
+    const BankaHrkaSatiri* satir = nullptr; // points into the voucher
+    QString grup;                           // "bank|account"
+    double fark = 0;                        // the whole group's debit less credit
+};
+
+// The voucher's lines with those of one bank account together: the accounts in the order they
+// first appear, the lines of an account in the voucher's order. The sum keeps its sign (money
+// taken out prints below zero).
+// Example: "B1|123" debit 100, "B2|456" credit 40, "B1|123" credit 30 come out as the two lines
+// of "B1|123", each with 70, and then the line of "B2|456" with -40.
+QVector<GrupluSatir> GrupSirasi(const QList<BankaHrkaSatiri>& satirlar)
+{
+    QStringList gruplar; // in the order they first appear
+    QMap<QString, QVector<const BankaHrkaSatiri*>> uyeler;
+    QMap<QString, double> farklar;
+    for (const BankaHrkaSatiri& s : satirlar) {
+        const QString grup = s.BANKA_KOD + QLatin1Char('|') + s.HESAP_NO;
+        if (!uyeler.contains(grup))
+            gruplar << grup;
+        uyeler[grup] << &s;
+        farklar[grup] += s.BORC - s.ALACAK;
+    }
+    QVector<GrupluSatir> sirali;
+    for (const QString& grup : gruplar) {
+        for (const BankaHrkaSatiri* s : uyeler.value(grup))
+            sirali << GrupluSatir{s, grup, farklar.value(grup)};
+    }
+    return sirali;
+}
+
+} // namespace
+
 report::Report BankaHrkFisRaporu(const Db& db, const BankaHrkFisi& fis)
 {
     const FirmaBasligi firma = FirmaBasligiOku(db);
@@ -30,15 +67,11 @@
     bas << S("Tarih : ") + TarihYazi(fis.TARIH) + S("   Referans No : ") + DisplayText(fis.HRK_NO, true) +
                S("   Muh. Ref. No : ") + DisplayText(fis.FIS_NO, true);
 
-    // Each group's sum of debit less credit, with its sign (money taken out
-    // prints below zero), written on its rows for its footer.
-    const auto grup = [](const BankaHrkaSatiri& s) { return s.BANKA_KOD + QLatin1Char('|') + s.HESAP_NO; };
-    // Example: two lines in group "B1|123", one debit 100 and one credit 30, give 70 on both rows.
-    QMap<QString, double> farklar;
-    for (const BankaHrkaSatiri& s : fis.satirlar)
-        farklar[grup(s)] += s.BORC - s.ALACAK;
+    // The report reads its rows once, in order, so each group's rows must follow one another:
+    // a group met again further down would print a second header and the same total again.
     QVector<QVector<QVariant>> satirlar;
-    for (const BankaHrkaSatiri& s : fis.satirlar) {
+    for (const GrupluSatir& g : GrupSirasi(fis.satirlar)) {
+        const BankaHrkaSatiri& s = *g.satir;
         // Looked up for every line with no caching, so a voucher with n lines costs n bank-name
         // queries plus one per line that has a current account.
         const QString banka = SqlLookup(db, S("SELECT BANKA_ADI FROM BANKA WHERE BANKA_KOD = :K"), s.BANKA_KOD).toString();
@@ -50,13 +83,13 @@
         // The order of these values must match the column names given to RecordsSource below.
         // TUTAR drops the side: a line with credit 250 prints 250, and the sign shows only in the
         // group total.
-        satirlar << QVector<QVariant>{grup(s),
+        satirlar << QVector<QVariant>{g.grup,
                                       s.BANKA_KOD + S(" - ") + banka,
                                       s.HESAP_NO,
                                       cari,
                                       std::max(s.BORC, s.ALACAK),
                                       s.ACIKLAMA,
-                                      FormatMoney(farklar.value(grup(s)), MoneyDisplayFormat())};
+                                      FormatMoney(g.fark, MoneyDisplayFormat())};
     }
     // Only CARI, TUTAR and ACIKLAMA are printed columns. BANKA and HESAP_NO appear in the group
     // header, and GRUP_TOPLAM appears in the footer.
